An import accepts tasks.json, libraries.json and devices.json files in which two entries share an id, so the clash can only surface later, once a project is already being built, and without a line to look at. Reading should refuse a repeated id among the tasks, among the libraries or among the device nodes. The message should give the file, the id, the entry's name and the line of the second use. Lines reported for an id must also belong to that id: today a problem with id 1 can point at an entry with id 12.

The checks on the three flat files look at one entry at a time. `checkTasks()` tests that a task has an id above 0, a name, numbers, properties and calls. `checkLibraries()` does the same for a library, and there the parsed id even goes into the scratch variable `number`, which `modifiedTime` then overwrites. `readDevices()` returns whatever `readDevice()` says about the shape of the nodes. None of them remembers an id it has already seen, so two entries with id 4 pass as easily as ids 4 and 5.

That is the wrong moment to let them through. The importer's contract is that everything is read and checked before anything is built, and callers do run `apply()`, a save and `writeRows()` after a successful `read()`. A repeated task id is probably refused when the task is inserted, and a repeated library or device id probably fails as a database error. Either way the user learns of it after a project has been created, and without a line number. For devices there is a second reason that does not depend on the table: a node's children refer to it by `parentId`, so two nodes with one id make their children indistinguishable.

I want the test to live in one small helper, `checkNewId()`, which takes the set of ids seen so far, the file, the id and the name. Each file gets its own set, because a task and a library may well share an id. Extending `checkUniqueIds()` looks tempting, but it probably serves the program tree, whose ids are spread over many index files. Here a single file holds all the ids, so an exact line is available and worth giving.

For tasks and libraries the call goes right after the shape test inside the loop, so the id is known to be valid by then. For devices I run it over the `devices` rows once `readDevice()` has succeeded. That avoids passing a set through the recursion, and a malformed or too deeply nested tree keeps the message it gets now, even if it also repeats ids.

The line needs more work. `idLine()` returns the first match of `"id": N`, which for a duplicate is the entry that came first. It gets an `occurrence` argument defaulting to 1, and the helper asks for 2. Counting matches exposes a flaw that exists already: the search is a plain prefix match, so id 1 also matches `"id": 12`. Counted that way, the second use of 1 could turn out to be a 12. A match followed by another digit therefore has to be skipped, which also corrects the line in the existing shape messages.

Take a tasks file with id 12 on line 6 and a task with id 1 on line 14 that lacks its name. At present `idLine()` finds the 12 first and reports line 6; with the digit test it reports line 14. Now take a device file with id 4 on line 10 and again on line 20, where the second node is called Pump. At present `readDevices()` returns true. With the new check it fails at line 20 with "id 4 is used twice ('Pump')".

Some limits remain acceptable. If the file is spaced differently, so that `"id": 4` is not found a second time, the line falls back to 1 as it does now for a failed search. The name in the message comes from the order in which nodes are read, while the line comes from the order of the text. The two can name different entries of the clashing pair if a node writes its children before its own id. With three uses of one id, the second is reported and reading stops there.

Tests should pin a repeated id in each of the three files, with the reported line and name, and a repeated device id between a parent and its child. One case should place id 12 ahead of a broken entry with id 1 and expect the latter's line. Another should confirm that a task and a library sharing an id are still accepted.

@@ -321,7 +321,15 @@
             return false;
         // The whole file is one root node with parent 0; a non-object gives an empty object, which
         // fails the id check in readDevice().
-        return readDevice(document.object(), 0, 0);
+        if (!readDevice(document.object(), 0, 0))
+            return false;
+        // Checked on the flattened rows, once the whole tree is known to be well formed: children
+        // name their parent by id, so no two nodes may share one.
+        QSet<unsigned int> seen;
+        for (const DeviceRow& row : devices)
+            if (!checkNewId(seen, DevicesFile, row.id, row.name))
+                return false;
+        return true;
     }
 
     // Validates one node and then its children depth first, pushing each row before its children
@@ -357,23 +365,43 @@
         return true;
     }
 
-    // The line of the first `"id": N` in a file, for messages about that entry.
-    int idLine(const QString& path, const QJsonValue& id) const
-    {
-        // Callers only pass paths that readJson() has read, so the pointer is not null. With two
-        // entries of one id, the first is reported.
+    // The line of the first `"id": N` in a file, or of a later one when `occurrence` is above 1,
+    // for messages about that entry.
+    int idLine(const QString& path, const QJsonValue& id, int occurrence = 1) const
+    {
+        // Callers only pass paths that readJson() has read, so the pointer is not null.
         const QByteArray& bytes = *file(path);
         // The id is cut to a whole number: 12.0 searches for `"id": 12`, and a missing id searches
         // for `"id": 0`.
-        const int at = bytes.indexOf("\"id\": " + QByteArray::number(qint64(id.toDouble())));
-        return at < 0 ? 1 : lineAt(bytes, at);
-    }
-
-    // Only checks shapes; applyTasks() reads the values later without checking them again.
+        const QByteArray needle = "\"id\": " + QByteArray::number(qint64(id.toDouble()));
+        for (int at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1)) {
+            // A digit after the match belongs to a longer id: 1 must not find 12.
+            const int end = at + needle.size();
+            const bool whole = end >= bytes.size() || bytes.at(end) < '0' || bytes.at(end) > '9';
+            if (whole && --occurrence == 0)
+                return lineAt(bytes, at);
+        }
+        return 1;
+    }
+
+    // For files that hold all ids of their kind: adds `id` to `seen`, or fails at the line of its
+    // second use when it is there already.
+    bool checkNewId(QSet<unsigned int>& seen, const QString& path, unsigned int id, const QString& name)
+    {
+        if (seen.contains(id))
+            return fail(path, idLine(path, QJsonValue(double(id)), 2),
+                        QStringLiteral("id %1 is used twice ('%2')").arg(id).arg(name));
+        seen.insert(id);
+        return true;
+    }
+
+    // Checks shapes and that no id repeats; applyTasks() reads the values later without checking
+    // them again.
     bool checkTasks(const QJsonObject& tasks)
     {
         if (!stringMembers(tasks.value("configuration").toObject().value("properties")) || !tasks.value("tasks").isArray())
             return fail(TasksFile, 1, QStringLiteral("needs \"tasks\" and a \"configuration\" with \"properties\" of texts"));
+        QSet<unsigned int> seen;
         for (const QJsonValue& value : tasks.value("tasks").toArray()) {
             const QJsonObject task = value.toObject();
             // `number` is only scratch for toId(); the values are read anew in applyTasks().
@@ -388,22 +416,27 @@
                 return fail(TasksFile, idLine(TasksFile, task.value("id")),
                             QStringLiteral("a task needs an \"id\" above 0, a \"name\", \"type\", \"watchdog\", "
                                            "\"properties\" of texts and \"calls\" of \"pou\" and \"entry\" ids"));
+            if (!checkNewId(seen, TasksFile, id, task.value("name").toString()))
+                return false;
         }
         return true;
     }
 
     bool checkLibraries(const QJsonArray& libraries)
     {
+        QSet<unsigned int> seen;
         for (const QJsonValue& value : libraries) {
             const QJsonObject library = value.toObject();
-            unsigned int number = 0;
+            unsigned int id = 0, number = 0;
             // "modifiedTime" is required even when the exporter leaves change stamps out; such a
             // file fails here.
-            if (!toId(library.value("id"), number) || !library.value("name").isString() || !library.value("path").isString()
+            if (!toId(library.value("id"), id) || !library.value("name").isString() || !library.value("path").isString()
                 || !toId(library.value("modifiedTime"), number) || !stringMembers(library.value("properties")))
                 return fail(LibrariesFile, idLine(LibrariesFile, library.value("id")),
                             QStringLiteral("a library needs an \"id\", a \"name\", a \"path\", a \"modifiedTime\" "
                                            "and \"properties\" of texts"));
+            if (!checkNewId(seen, LibrariesFile, id, library.value("name").toString()))
+                return false;
         }
         return true;
     }
